The library grid shows some videos the wrong way round. When a stream's display matrix mirrors the picture, as recordings from a front camera may do, the thumbnail ignores the mirroring. A picture mirrored left to right comes out upside down, and one mirrored top to bottom comes out as it was coded. Thumbnails should follow the mirroring in the matrix as well as its quarter turns, including both together. Streams whose matrix only turns the picture must keep today's thumbnail, and `FFmpegUtility::rotate` must give the same result for every angle it takes now.

The orientation of a thumbnail comes from one number today. `displayRotation` fetches the stream's display matrix, passes it to `av_display_rotation_get`, and returns the angle, or 0 when there is no matrix or the angle is NaN. `thumbnailFrom` then hands this angle to `FFmpegUtility::rotate`, which knows the two quarter turns and the half turn and returns the image unchanged for anything else.

The trouble is that a display matrix can say more than an angle. Its four linear terms can also mirror the picture, and a single angle has no room for that. `av_display_rotation_get` does not report the loss either: it returns a plausible angle for a mirrored matrix, as if the picture were only turned. The code has no way to notice, because the matrix is dropped as soon as the angle is computed.

Take a picture of two rows, 0 1 2 over 3 4 5, and a matrix that mirrors left to right: `matrix[0]` is -65536, `matrix[4]` is 65536, and `matrix[1]` and `matrix[3]` are 0. The angle for it is -180. The present `rotate` therefore gives 5 4 3 over 2 1 0, which is upside down. The right answer is 2 1 0 over 5 4 3, so here the present code does worse than ignoring the matrix altogether.

The second example is mirroring top to bottom, where `matrix[0]` is 65536 and `matrix[4]` is -65536. The angle is 0, so `thumbnailFrom` returns early and the rows stay 0 1 2 over 3 4 5. The matrix asks for 3 4 5 over 0 1 2. The two failures look unrelated in the grid, one flipped over and one untouched, but they have the same cause.

What separates a mirrored matrix from a turned one is the sign of its determinant, `matrix[0] * matrix[4] - matrix[1] * matrix[3]`. A pure turn, scaled or not, keeps it positive, and a mirroring makes it negative. The terms are 32-bit integers that come from the file, so I compute the products in double, where they cannot overflow. Only the sign matters, and for a matrix close to a quarter turn the rounding of a double cannot change it.

Once the mirroring is known, I need the turn that remains. I define the orientation as a left-to-right mirror applied first, followed by a counter-clockwise turn. Mirroring the source first negates `matrix[0]` and `matrix[1]`, and negating both of those shifts the reported angle by exactly half a turn. So a mirrored matrix keeps the angle from `av_display_rotation_get` with 180 added when it is zero or negative, and subtracted when it is positive, which keeps the result between -180 and 180.

FFmpeg also offers `av_display_matrix_flip` in the header that is already included, and I could flip a copy of the matrix and ask for the angle again. I prefer the shift. The flip multiplies integers taken straight from the file by -1, which overflows for the lowest 32-bit value, and it needs a copy of all nine terms just to reach the same number.

The result is better held as a small struct than as two loose values. `Orientation` has a `mirrored` flag and a count of quarter turns from 0 to 3. Counting quarters moves the angle rounding into one function, `quarterTurnsOf`, so the handling of 89.99999, and of 180 and -180 as the same half turn, exists once. Both the display matrix and the public `rotate` go through it. It returns no value for any other angle, and that includes NaN, because NaN compares equal to nothing. The separate `isnan` check is therefore no longer needed.

For the pixels, I could mirror the image in one pass and then call `rotate` on it. That walks the picture twice when both apply. `turned` already takes a function that says which source pixel each target pixel comes from, so mirroring fits inside that function: the source column x becomes `w - 1 - x`. One helper, `oriented`, holds the three existing mappings with their columns passed through that step, plus a fourth mapping for a mirror without a turn. A picture that is both mirrored and turned is still copied only once.

Running the examples through the new code, the left-to-right matrix has a negative determinant and an angle of -180, which becomes 0. That is mirrored with no quarter turns, and the result is 2 1 0 over 5 4 3. The top-to-bottom matrix starts at 0 and becomes 180, which is mirrored with two quarter turns. The two column reversals cancel and only the rows swap, giving 3 4 5 over 0 1 2. Both match what the matrices ask for.

The combined case deserves a check too, since a wrong sign there would go unnoticed by the first two. With `matrix[1]` and `matrix[3]` at -65536 and the other two linear terms at 0, the determinant is negative and the angle is 90. It becomes -90, so the picture is mirrored and then turned a quarter clockwise. The six-pixel picture comes out two wide and three tall, as 5 2, then 4 1, then 3 0. The matrix sends a pixel at (p, q) to (-q, -p) apart from the shift, so the last pixel belongs in the top left corner, and it is there.

An angle that is no quarter turn leaves the picture alone today. I keep that for mirrored matrices as well: such a stream gets the default `Orientation`, neither mirrored nor turned. Applying only the mirror would produce a picture that follows half of the matrix, and how much of the rest is turn depends on which step is taken first. A missing matrix gives the same default, and `oriented` then returns the image it was given without copying it.

The public `rotate` keeps its signature and its meaning. It still returns a null image as it is, still gives back the same image for 45 or 270, which the existing tests rely on, and turns by the same mappings for 90, -90, 180 and -180. It never mirrors, because an angle cannot ask for it. The comment above `thumbnailFrom` needs to mention the mirroring, since it describes the steps from the decoded frame to the image.

Tests should pin down thumbnails of short clips with an asymmetric picture, one for each mirrored matrix: left to right, top to bottom, and both mirrored quarter turns. Comparing corner colours is enough to tell these apart, and a clip that is only turned guards the unmirrored path. Thumbnails the library has already stored probably stay as they are until they are made again, and whether that needs any action still has to be checked outside this code.

@@ -141,12 +141,43 @@
     return std::trunc(static_cast<float>(FFmpegUtility::kThumbnailWidth) / aspect);
 }
 
-double displayRotation(const AVStream& stream) {
+// How the decoded picture is to be shown: mirrored left to right first, where `mirrored`, then
+// turned counter-clockwise by `quarterTurns` (0 to 3).
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// The counter-clockwise quarter turns a display-matrix angle stands for; nothing for an angle
+// that is no quarter turn (or no number). The matrix gives angles like 89.99999 and may report a
+// half turn as 180 or as -180.
+std::optional<int> quarterTurnsOf(double angle) {
+    const double degrees = std::round(angle);
+    if (degrees == 0) return 0;
+    if (degrees == 90) return 1;
+    if (degrees == 180 || degrees == -180) return 2;
+    if (degrees == -90) return 3;
+    return std::nullopt;
+}
+
+// The orientation the stream's display matrix asks for; as decoded without a matrix, or with one
+// that turns by anything but quarters.
+Orientation displayOrientation(const AVStream& stream) {
     const auto* matrix =
         reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix) return 0;
-    const double angle = av_display_rotation_get(matrix);
-    return std::isnan(angle) ? 0 : angle;
+    if (!matrix) return {};
+    double angle = av_display_rotation_get(matrix);
+    // The angle alone does not tell a mirrored picture from a turned one: mirrored left to right
+    // reads as a half turn, top to bottom as no turn. A negative determinant tells; the terms are
+    // the file's, so their products are taken where they cannot overflow.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    const bool mirrored = determinant < 0;
+    // Mirroring the picture first leaves a turn half a turn away from the angle reported.
+    if (mirrored) angle += angle > 0 ? -180 : 180;
+    const auto turns = quarterTurnsOf(angle);
+    if (!turns) return {};
+    return Orientation{mirrored, *turns};
 }
 
 // Where the pixel at (x, y) of the turned image comes from in the source.
@@ -168,6 +199,26 @@
     return image;
 }
 
+// The image mirrored and turned as `orientation` says, in one copy; the image itself where there
+// is nothing to do.
+std::shared_ptr<gfx::Image> oriented(std::shared_ptr<gfx::Image> image, Orientation orientation) {
+    const bool mirrored = orientation.mirrored;
+    if (!mirrored && orientation.quarterTurns == 0) return image;
+    const gfx::Image& source = *image;
+    const int w = source.width();
+    const int h = source.height();
+    // Where column `x` of the mirrored picture lies in the source.
+    const auto column = [mirrored, w](int x) { return mirrored ? w - 1 - x : x; };
+    if (orientation.quarterTurns == 1)  // counter-clockwise: the right column becomes the top row
+        return turned(source, h, w, [column, w](int x, int y) { return SourcePoint{column(w - 1 - y), x}; });
+    if (orientation.quarterTurns == 3)  // clockwise: the left column becomes the top row
+        return turned(source, h, w, [column, h](int x, int y) { return SourcePoint{column(y), h - 1 - x}; });
+    if (orientation.quarterTurns == 2)
+        return turned(source, w, h,
+                      [column, w, h](int x, int y) { return SourcePoint{column(w - 1 - x), h - 1 - y}; });
+    return turned(source, w, h, [column](int x, int y) { return SourcePoint{column(x), y}; });
+}
+
 // The largest reduction (a power of two) the decoder offers that keeps the picture at least a
 // thumbnail wide: a huge picture is then decoded at a fraction of its memory and time.
 int reducedScale(const AVCodec& decoder, int width) {
@@ -185,10 +236,10 @@
     return seconds > kLongestMediaTime ? -1 : seconds;
 }
 
-// The decoded picture scaled to the thumbnail's width and `height`, then turned. The scaler
+// The decoded picture scaled to the thumbnail's width and `lines`, then mirrored and turned. The scaler
 // writes straight into the image (rows packed, as an RGBA frame of alignment 1 would be): no frame
 // of its own and no copy, a picture's worth less memory for every worker.
-std::shared_ptr<gfx::Image> thumbnailFrom(const AVFrame& frame, int lines, double rotation) {
+std::shared_ptr<gfx::Image> thumbnailFrom(const AVFrame& frame, int lines, Orientation orientation) {
     constexpr int kWidth = FFmpegUtility::kThumbnailWidth;
     // The scaler follows the decoded frame itself: a stream may change size or format after its
     // header, and scaling a frame with another frame's geometry would read past its planes.
@@ -207,8 +258,7 @@
                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler || sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
         return fail("Cannot convert frame");
-    if (rotation == 0) return image;
-    return FFmpegUtility::rotate(std::move(image), rotation);
+    return oriented(std::move(image), orientation);
 }
 
 std::shared_ptr<gfx::Image> thumbnailOf(AVFormatContext& format, DecodePixelBudget& budget) {
@@ -290,7 +340,7 @@
     if (!lines) return fail("Invalid video size");
     // Only the picture is needed from here: the decoder's context and tables go before scaling.
     codec.reset();
-    return thumbnailFrom(*frame, *lines, displayRotation(stream));
+    return thumbnailFrom(*frame, *lines, displayOrientation(stream));
 }
 
 // The path a file open at `descriptor` is opened again through: the same open file, whatever its
@@ -346,18 +396,8 @@
 
 std::shared_ptr<gfx::Image> FFmpegUtility::rotate(std::shared_ptr<gfx::Image> image, double angle) {
     if (!image) return image;
-    // The display matrix gives angles like 89.99999 and may report a half turn as 180.
-    double degrees = std::round(angle);
-    if (degrees == 180) degrees = -180;
-    const gfx::Image& source = *image;
-    const int w = source.width();
-    const int h = source.height();
-    if (degrees == 90)  // a quarter counter-clockwise: the right column becomes the top row
-        return turned(source, h, w, [w](int x, int y) { return SourcePoint{w - 1 - y, x}; });
-    if (degrees == -90)  // a quarter clockwise: the left column becomes the top row
-        return turned(source, h, w, [h](int x, int y) { return SourcePoint{y, h - 1 - x}; });
-    if (degrees == -180)
-        return turned(source, w, h, [w, h](int x, int y) { return SourcePoint{w - 1 - x, h - 1 - y}; });
+    // An angle only turns; mirroring is the display matrix's to ask for.
+    if (const auto turns = quarterTurnsOf(angle)) return oriented(std::move(image), Orientation{false, *turns});
     return image;
 }
 
